Calling Upload on a GpuMesh that already holds data overwrites its GL names and leaks the old objects unless the caller remembers Release first. A repeat Upload should replace the contents under the same names, with a usage hint suited to changing data, so shapes can be updated safely.

Upload calls glGenVertexArrays and glGenBuffers unconditionally and writes the results straight into vao, vbo and ibo. On a mesh that is already uploaded, the previous names are lost, so the vertex array and both buffers stay allocated with nothing left to delete them by. The comment above the function warns about this, but a caller who wants to change a shape still has to pair each Upload with a Release.

I could call Release at the top of Upload, which would stop the leak. However, it would throw away three GL objects just to create them again, and the names would probably change for anyone who had stored them. glBufferData already replaces a buffer's whole store, whatever the old and new sizes are, so it is enough to generate a name only where the member is still 0. The usage hint follows from the same state: a first upload keeps GL_STATIC_DRAW, while an upload into an existing vao passes GL_DYNAMIC_DRAW, because the contents have now been shown to change. The hint affects only how the driver may place the data, not what is drawn.

Suppose a fresh mesh gets vao 1, vbo 1 and ibo 2, and is then uploaded again with 100 vertices instead of 24. Today the second call could give vao 2, vbo 3 and ibo 4, leaving the first three objects orphaned. With the change the names stay 1, 1 and 2, and vbo holds the 100 vertices. A mesh whose names are 0 takes the same path as today, including the static hint.

One case needs care: GpuMesh is a plain struct, so a copy shares its names, and uploading through the copy now also changes what the source mesh draws. The renderers draw through the const reference that MeshCache::Get returns, so they cannot trigger this. A test with a GL context should upload twice with different vertex counts, check that the three names are unchanged, and read GL_BUFFER_SIZE to confirm the new size.

@@ -2,7 +2,8 @@
  * Uploads mesh data into GL buffers and hands out shared meshes by key. MeshCache::Get builds and
  * uploads a mesh the first time its key is asked for and returns the stored one afterwards.
  * Uploading, drawing and releasing all need the GL context current, so the cache has to be
- * destroyed before its context.
+ * destroyed before its context. Uploading into a mesh again replaces its contents and keeps its GL
+ * names.
  */
 #include "platform/sdl/render/GpuMesh.h"
 
@@ -11,20 +12,24 @@
 
 namespace lw {
 
-// Makes new GL names on each call, so a mesh that is already uploaded needs Release first.
+// The first call makes the GL names. A later call keeps them and replaces the contents, so a mesh
+// can change its shape without a Release in between. Copies of a mesh share its names and so
+// change with it.
 void GpuMesh::Upload(const MeshData& data) {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
+    // A repeated upload shows that the contents change, so the driver is told to expect more.
+    const GLenum usage = vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!vao) glGenVertexArrays(1, &vao);
+    if (!vbo) glGenBuffers(1, &vbo);
+    if (!ibo) glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+                 data.vertices.data(), usage);
     // The vertex array records this binding, so it must happen while vao is bound; Draw then binds
     // vao alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 data.indices.data(), usage);
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
